Text databases that do not carry the "GC" dialect letter recognise the quoted German type names, but not most of the short English words used by the Opencaching sites. A cache typed "Quiz" or "Moving" in quotes therefore ends up with the code for unknown types. Please recognise those quoted words there, with the codes the O-dialect uses. Both sources should also recognise Math/Physics, the English counterpart of "Mathe-/Physikcache".

The table for text databases with any other dialect letter holds nine quoted texts, and all but "Drive-In", "Webcam Cache" and "Event Cache" are plainly German. The O-dialect table also accepts bare English words such as Moving, Drive-In and Other. A text database that stores the same words in quotes finds no row for most of them, so CacheTypeCode answers '9', which the header defines as the code for any text the table does not hold. The driver passes that code to StreetCode, so a puzzle or moving cache from such a database probably gets the output meant for an unknown kind.

The O-dialect has a smaller gap of its own. Mathe-/Physikcache has code '8' in the other table, but the short English list that ends in Other has no word for that kind. I add Math/Physics with '8' there and its quoted form to the text database table, so that the two sources agree on it.

I considered stripping the quotes and looking the remainder up in the O-dialect table. That does not work well, because the O-dialect table mixes bare words with texts whose quotes are part of the entry, so the German names would need a second lookup. It would also blur the rule that the whole text must match, quotes included. Plain rows keep the lookup as it is and let a reader see exactly which texts count. I put one entry on each line, because the packed layout leaves no good spot for a comment on where the new rows come from.

With kOtherTextDatabase, the text "Quiz" including its quotes gives '9' today and '3' afterwards, and quoted "Moving" goes from '9' to '0'. With kODialect, bare Math/Physics goes from '9' to '8'. The nine existing texts keep their codes. Quoted "Other" gives '9' both before and after; its row only records that the word is known, as the bare Other row does in the O-dialect. Quoted "Drive-In" is already present with '4', so it needs no second row. Bare Quiz in a text database still gives '9', because these entries include the quotes.

A test should pin each new quoted word to its code with kOtherTextDatabase, and bare Math/Physics to '8' with kODialect. One lower-case form, such as quoted "moving", is worth adding because the header promises that ASCII case does not matter. A bare Quiz with kOtherTextDatabase should be expected to give '9', so that nobody loosens the quoting by accident. The comment above the table has to mention the English words now. The remark beside kOtherTextDatabase in the header speaks of quoted German entries and becomes too narrow, so its wording should be brought up to date separately; no declaration needs to change.

@@ -104,14 +104,35 @@
     {"Moving", '0'},
     {"Beweglicher Cache", '0'},
     {"Drive-In", '4'},
+    // The English counterpart of "Mathe-/Physikcache":
+    {"Math/Physics", '8'},
     {"Other", '9'},
 };
 
-// Text databases with any other dialect letter: the quoted German names.
+// Text databases with any other dialect letter: the quoted German names and
+// the short English words in quotes.
 constexpr Entry kOtherTextDatabase[] = {
-    {"\"normaler Cache\"", '1'}, {"\"Multicache\"", '2'},         {"\"R\xE4tselcache\"", '3'},
-    {"\"Drive-In\"", '4'},       {"\"Webcam Cache\"", '5'},       {"\"virtueller Cache\"", '6'},
-    {"\"Event Cache\"", '7'},    {"\"Mathe-/Physikcache\"", '8'}, {"\"Beweglicher Cache\"", '0'}};
+    {"\"normaler Cache\"", '1'},
+    {"\"Multicache\"", '2'},
+    {"\"R\xE4tselcache\"", '3'},
+    {"\"Drive-In\"", '4'},
+    {"\"Webcam Cache\"", '5'},
+    {"\"virtueller Cache\"", '6'},
+    {"\"Event Cache\"", '7'},
+    {"\"Mathe-/Physikcache\"", '8'},
+    {"\"Beweglicher Cache\"", '0'},
+    // The Opencaching sites' type words, in quotes (see the O-dialect rows;
+    // "Drive-In" is already above).
+    {"\"Traditional\"", '1'},
+    {"\"Multi\"", '2'},
+    {"\"Quiz\"", '3'},
+    {"\"Webcam\"", '5'},
+    {"\"Virtual\"", '6'},
+    {"\"Event\"", '7'},
+    {"\"Math/Physics\"", '8'},
+    {"\"Moving\"", '0'},
+    {"\"Other\"", '9'},
+};
 
 std::span<const Entry> Table(TypeTable table) {
   switch (table) {
